When an entity has a second component of a class it already has one of, destroyEntity deletes that second component after the components of all the other classes, and several such components go in address order. Components are documented to go in the string order of their type names. A late destructor can find components already gone that should still be there. Please make entity destruction follow the documented order for these components too.

destroyEntity deletes components in two passes. The first walks componentsByType_, so it follows the type names, but it reaches only the one component filed per class. A second component of a class lives only in the entity's ComponentSet, and the block after the loop handles it. That block moves the set into rest and deletes whatever is left, after every filed component of every class. Since rest is a std::set of pointers, its order is that of the addresses, which can differ from one run to the next. Both points contradict the contract in the header, which says an entity's components are deleted in the string order of their type names.

Take an entity with two components named "LightComponent", L1 filed and L2 not, and one "TransformComponent" T. Today the order is L1, T, L2, so if L2's destructor asks for the entity's transform it gets null, while L1's destructor could still find it. With the new lines the order is L1, L2, T. If the entity also has a second transform T2, today L2 and T2 go last in whichever order their addresses give. Afterwards the sequence is L1, L2, T, T2, wherever the objects were allocated.

The smallest step would be to sort rest by type name, but that only fixes the order among the leftovers. L2 would still go after T. Filing several components per class would change ComponentMap, which other code walks with one component per entity. Instead I keep the walk over componentsByType_ and, for each class found, gather the entity's components of that class from its own set. A small file-local helper puts the filed one first and then adds the others whose getTypeName matches. It compares names as strings, because that is how classes are keyed. The scan repeats for each class the entity has, which should be cheap because an entity probably carries only a handful of components.

The existing guarantee has to survive: a component leaves the maps before its destructor runs. The filed entry is therefore erased from the type map before anything is deleted, and each component is erased from the set just before its own deletion. The list is gathered before the first deletion, so getTypeName is never called on a deleted object. A second component exists only where its class already has a filed one, so the walk reaches every component, and the separate leftover pass can go. The entity's entry in componentsByEntity_ is erased at the end, and an entity without components skips the whole block.

A test should use small component classes that record their destruction. It should add two of an early-named class and one of a later-named class, then expect both early ones before the later one, with the filed one first. A second case with duplicates in two classes should expect the classes to stay grouped. Among three or more of one class, the order of the unfiled ones still follows the set, so a test should not pin it.

@@ -4,6 +4,19 @@
 
 #include "core/World.h"
 #include "core/entity/TransformComponent.h"
+
+namespace {
+
+// The components in an entity's set that share the filed one's class: the filed one first.
+std::vector<Component*> componentsOfClass(const EntityManager::ComponentSet& own, Component* filed) {
+    std::vector<Component*> ofClass{filed};
+    const std::string_view typeName(filed->getTypeName());
+    for (Component* component : own)
+        if (component != filed && typeName == component->getTypeName()) ofClass.push_back(component);
+    return ofClass;
+}
+
+}  // namespace
 
 EntityManager& EntityManager::getInstance() {
     static EntityManager instance;
@@ -96,24 +109,22 @@
     }
     for (DestroyedEntityListener* listener : destroyedEntityListeners_) listener->onEntityDestroyed(entity);
 
-    // Components filed by type, in the order of their type names. Each entry is removed before
-    // its component is deleted, so a destructor never finds a half-destroyed neighbour.
+    // Components in the order of their type names. Those of one class go together: the filed one,
+    // then any never filed (a second one of a class already filed). Each is out of the maps
+    // before it is deleted, so a destructor never finds a half-destroyed neighbour.
     auto ownSet = componentsByEntity_.find(entity);
-    for (auto& byType : componentsByType_) {
-        auto found = byType.second.find(entity);
-        if (found == byType.second.end()) continue;
-        Component* component = found->second;
-        byType.second.erase(found);
-        if (ownSet != componentsByEntity_.end()) ownSet->second.erase(component);
-        delete component;
-    }
-
-    // Components never filed by type (a second one of a class already filed).
-    ownSet = componentsByEntity_.find(entity);
     if (ownSet != componentsByEntity_.end()) {
-        ComponentSet rest = std::move(ownSet->second);
+        for (auto& byType : componentsByType_) {
+            auto found = byType.second.find(entity);
+            if (found == byType.second.end()) continue;
+            const std::vector<Component*> ofClass = componentsOfClass(ownSet->second, found->second);
+            byType.second.erase(found);
+            for (Component* component : ofClass) {
+                ownSet->second.erase(component);
+                delete component;
+            }
+        }
         componentsByEntity_.erase(ownSet);
-        for (Component* component : rest) delete component;
     }
 
     auto byId = entitiesById_.find(entity->id);
